The model fuzzer spells out the same sequence in two operations: load a state into a fresh allocator, check whether it should have been accepted, then switch the allocator and the model over to it. If the two copies drift apart, the model can go wrong and report false failures. That sequence should exist once, with the same checks, failure messages and behaviour as today.

Reload and LoadLinks end in the same way. Each calls Loaded on some bytes, requires that the resulting pointer is non-null exactly when the load is expected to succeed, and on success assigns allocator_ and calls Rebuild. The differences are small. Reload expects success when AreChains(links_) holds, while LoadLinks also requires that the state is whole. LoadLinks assigns links_ as well, whereas Reload leaves it alone because the saved bytes have just been compared with StateOf(links_). The two failure messages differ too.

The risk is in the success branch. The allocator and the model have to change together, and a step added to one copy but forgotten in the other would leave the model predicting from stale data. The fuzzer would then abort on a correct allocator, and finding the cause would take time. I therefore want one member function, Adopt, that takes the bytes, the links that they stand for, whether they are loadable, and the message. The caller computes loadable, because that condition is what really distinguishes the two operations. Passing whole instead would make Reload hand over a bare true that says little at the call. Extending Loaded is the other candidate, but it is a free function that only returns an allocator or null, and it has no access to the model.

The edge case that I have to get right is aliasing. Reload passes links_ itself, so the assignment links_ = links becomes a self-assignment, which std::vector allows and which leaves the contents unchanged. I say so in the comment on Adopt, so that nobody later clears links_ before the copy. The state reference in Reload points into the stream's buffer, and the local stream keeps that alive for the whole call. AreChains now runs before the load instead of after it. It takes the links by const reference and probably only inspects them, so the order should not matter.

Two inputs show the equivalence. Suppose LoadLinks holds the links 11 and 0 and the state is whole. Page 10 is then followed by page 11, which ends the chain, so loadable is true. Under the present lines the load must succeed, links_ becomes {11, 0} and Rebuild runs; through Adopt the same happens. If cut is 24 instead, whole is false and three bytes are dropped from the 24-byte state. The load must then be refused, and both versions keep the old allocator_ and links_. Had the load succeeded, both would abort with "only chains can be loaded".

When a check fails, the stack trace gets one more frame, because Require is now called from Adopt. The caller's frame and the two distinct messages still show which operation failed. The fuzzer is itself the test here, so I add no separate one. What a run should confirm is that accepted and refused states are both still reached from Reload and from LoadLinks, since a mistake in loadable would abort on one of those paths.

@@ -66,6 +66,8 @@
     std::uint64_t AnyPage();
     std::uint64_t TakeFree();
     void Rebuild();
+    void Adopt(const Format::Bytes& state, const std::vector<std::uint64_t>& links, bool loadable,
+               const char* what);
     void Compare();
 
     FuzzedDataProvider& input_;
@@ -283,15 +285,22 @@
         new Testing::MemoryStream(Format::Bytes(allocator_->GetStateSize())));
     Require(allocator_->SaveState(stream), "the state can be saved");
     Require(stream->Content() == StateOf(links_), "the state saved");
-    const Util::RefPtr<PageAllocator> loaded = Loaded(stream->Content());
     // The saved state must load if and only if the model's links form chains.
-    Require(static_cast<bool>(loaded) == AreChains(links_), "chains can be loaded");
-    if (loaded) {
-        // On success the run continues with the loaded allocator and a rebuilt queue; otherwise
-        // the old allocator and the model stay as they were.
-        allocator_ = loaded;
-        Rebuild();
-    }
+    Adopt(stream->Content(), links_, AreChains(links_), "chains can be loaded");
+}
+
+// Loads a state into a new allocator, which must succeed if and only if loadable is true; what is
+// the message if it does not hold. On success the run continues with the loaded allocator, with
+// links as the model's table and with a rebuilt queue; otherwise the old allocator and the model
+// stay as they were. links may be links_ itself.
+void Runner::Adopt(const Format::Bytes& state, const std::vector<std::uint64_t>& links,
+                   bool loadable, const char* what) {
+    const Util::RefPtr<PageAllocator> loaded = Loaded(state);
+    Require(static_cast<bool>(loaded) == loadable, what);
+    if (!loaded) { return; }
+    allocator_ = loaded;
+    links_ = links;
+    Rebuild();
 }
 
 void Runner::LoadLinks() {
@@ -311,16 +320,9 @@
         whole = cut / 8 == 0;
         state.resize(state.size() - std::min<std::size_t>(cut / 8, state.size()));
     }
-    const Util::RefPtr<PageAllocator> loaded = Loaded(state);
     // A shortened state must always be refused; a whole one must load exactly when its links form
     // chains.
-    Require(static_cast<bool>(loaded) == (whole && AreChains(links)), "only chains can be loaded");
-    if (loaded) {
-        allocator_ = loaded;
-        // The model takes the loaded links as its table.
-        links_ = links;
-        Rebuild();
-    }
+    Adopt(state, links, whole && AreChains(links), "only chains can be loaded");
 }
 
 void Runner::Compare() {
